Make failed starts in the test support code visible. When a test waits for a child's first line and the child dies or closes its stdout before writing it, the test carries on as if the child were ready, and a child that hangs blocks the test run forever. A failed spawn does not say why. In the private PID namespace, a scenario whose process cannot be forked counts as passed, and one that throws escapes into the forked copy of the test program. Such starts should fail within bounded time, with a reason, and leave no child behind.

The waiting part of Spawn reads up to six bytes from the pipe and leaves its loop as soon as read returns zero or less. After the loop it closes the read end and returns, and nothing looks at how many bytes arrived. The end of the loop therefore has two meanings, "the child is ready" and "the child will never be ready", and the caller cannot tell them apart.

Take a child that rejects its arguments and exits with code 2 without writing anything. Today the first read returns 0, got stays 0, the loop breaks and Spawn returns normally with m_pid set to a process that has already ended. The test then acts on that pid and fails later at some unrelated expectation, or passes for the wrong reason. The same child should make Spawn throw, with a text that ends in "closed its stdout before its first line, exit code 2".

The opposite failure is a child that starts and then hangs before its first line. The read has no time limit, so the whole test program stops there and names no culprit. I put a poll with a deadline in front of each read. The limit is 30000 ms, which is deliberately generous: it exists to bound a hang, not to judge how fast a child starts, and a tight value would only produce failures on a loaded machine.

I keep the six-byte limit, because it is exactly "ready" and its newline, but I also stop at a newline. TestChild.h promises a return once the program has written its first line, so a shorter line such as "ok" and a newline is enough. Today that case goes on reading until more bytes or the end of file come. For "ready" with its newline nothing changes: six bytes arrive, in one read or several, and the wait is over.

I do not compare the bytes with "ready". Program accepts any executable, and the header puts the word in parentheses after "first line". A strict comparison could refuse a program that is perfectly usable, and the problem here is a missing line, not an unexpected one.

Throwing from Spawn raises the question of who ends the child. C++ runs no destructor for an object whose constructor exits by an exception, so a child started from a constructor would be left running or left as a zombie. Program's object is complete before Spawn runs, so its destructor does run. Spawn therefore has to kill and reap the child itself before it throws, and then set m_pid to -1 so that a destructor that does run has nothing to signal. This is the same convention the posix_spawn failure branch already follows.

For the reason text I want the child's own exit code where there is one. I considered a grace period before the kill, but it is not needed: once a process is exiting, SIGKILL no longer changes the status its parent collects. If the pipe closed because the child exited with 2, the wait still reports 2. If the child merely closed its stdout and kept running, the wait reports signal 9, which is normally the kill sent here. The comment says so, because a reader of the failure message could otherwise suspect something else.

End of file now decides between success and failure, so it has to be reliable. Both pipe ends are currently made by plain pipe and can be inherited by any program that another thread starts at that moment. Such a program would keep the write end open, and a dead child would then look like a slow one until the deadline. Creating the pipe with pipe2 and O_CLOEXEC avoids that. The child's stdout is made by dup2, and the copy does not carry the flag, so it survives the exec. The existing close actions can stay, since the descriptors are still open when those actions run.

Interrupted system calls need care as well. Today a read that fails with EINTR has the same effect as an end of file, which goes unnoticed while nobody looks at the result. Now it would turn a healthy child into a failure, so poll and read are retried on EINTR, and the time left is computed again from the fixed deadline. Any other error counts as a closed pipe, because no line can come through it any more.

The posix_spawn branch already throws, but its text holds only "posix_spawn" and the path. The function returns the error number, so appending strerror(rc) costs nothing and separates a helper that was not built from one that lacks execute permission. The existing beginning of the message stays as it is.

RunInPrivatePidNamespace has a worse version of the same fault. If the second fork fails, init is -1, and waitpid reads that as "any child". The intermediate process has none, so the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which TestChild.h defines as "it held". A scenario that never ran is reported as passed. The outer wait already checks for a negative pid and a failed wait, so I give both levels one helper with those checks, and the failed fork comes out as 99. A scenario that returns 3 still gives 3, and one killed by a signal still gives 99.

A throwing scenario matters more once Spawn throws in more cases, since a scenario may well start children of its own. The present line calls scenario() directly in the forked process, so an exception unwinds into that process's copy of the caller's frames. The copy then probably continues inside the test framework as a second test program. I catch the exception around the call, print its text to stderr and return 99. I do not use 77, because that code means no such namespace can be made here, and a caller may treat it as a reason to skip.

The destructor's blocking waitpid can also be cut short by a signal handler, which would leave a zombie behind. The helper that retries on EINTR exists anyway for the failed start and for the namespace waits, so the destructor uses it too. Its order of kill first and wait second does not change.

Tests should pin down four things. A program that exits without output, started with waitReady, should throw with its exit code in the text, and the test process should have no child left afterwards. A program that writes a short line and stays alive should return promptly. A path that does not exist should throw a text that starts with "posix_spawn" and the path. A scenario that throws should give 99, or 77 where namespaces are unavailable. It still has to be checked that no existing test waits for the first line of a program that is meant to end without one. TestChild.h documents the wait as lasting until that line is written, so such a test would be relying on the gap itself.

@@ -3,6 +3,9 @@
 #include "TestChild.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -24,8 +31,93 @@
 // public ways to start a child end in Spawn, which sets m_pid. Reap sets m_reaped once waitpid has
 // collected the child, and from then on Reap, Alive and the destructor leave that pid alone, since
 // the kernel may give it to another process. RunInPrivatePidNamespace forks twice and passes the
-// scenario's result up through exit codes.
+// scenario's result up through exit codes. A child that should write a first line and does not
+// makes Spawn throw; a scenario that gives no exit code of its own comes out as kNoExitCode.
 extern char** environ;
+
+namespace {
+
+// What RunInPrivatePidNamespace returns for a scenario that gave no exit code of its own.
+constexpr int kNoExitCode = 99;
+// This only bounds a hang: a healthy child writes its first line far sooner.
+constexpr int kFirstLineTimeoutMs = 30000;
+
+enum class FirstLine { Written, Closed, TimedOut };
+
+// Reads up to the first newline, at most six bytes ("ready" and its newline). An error of poll or
+// read counts as Closed, since no line can come any more.
+FirstLine AwaitFirstLine(int fd)
+{
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + milliseconds(kFirstLineTimeoutMs);
+    char buf[6] = {};
+    std::size_t got = 0;
+    while (got < sizeof buf && std::memchr(buf, '\n', got) == nullptr) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready == 0)
+            return FirstLine::TimedOut;
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, buf + got, sizeof buf - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return FirstLine::Closed;
+        got += static_cast<std::size_t>(n);
+    }
+    return FirstLine::Written;
+}
+
+// Blocks until the child has ended, also across signals handled here; false without such a child.
+bool WaitForEnd(pid_t pid, int& status)
+{
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// Ends and reaps a child whose first line did not come, and says what happened. A child that was
+// already exiting keeps its own exit code; signal 9 is normally the one sent here.
+std::string EndUnready(pid_t pid, FirstLine line)
+{
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    WaitForEnd(pid, status);
+    if (line == FirstLine::TimedOut)
+        return "wrote no first line within " + std::to_string(kFirstLineTimeoutMs) + " ms";
+    return "closed its stdout before its first line, " +
+           (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                              : "signal " + std::to_string(WTERMSIG(status)));
+}
+
+// The exit code of a forked child: a scenario that returns 3 comes out as 3. One killed by a signal
+// gives kNoExitCode, and so does a failed fork, whose -1 waitpid would take for "any child".
+int ExitCodeOf(pid_t child)
+{
+    int status = 0;
+    if (child < 0 || !WaitForEnd(child, status) || !WIFEXITED(status))
+        return kNoExitCode;
+    return WEXITSTATUS(status);
+}
+
+// Runs the scenario in the forked process. An exception must end here: further up are the frames
+// of the test program, and the forked copy would go on running them.
+int ScenarioExitCode(const std::function<int()>& scenario)
+{
+    try {
+        return scenario();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "scenario threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "scenario threw an unknown exception\n");
+    }
+    return kNoExitCode;
+}
+
+}  // namespace
 
 std::string TestChildPath()
 {
@@ -65,7 +157,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (waitReady) {
-        if (::pipe(fds) != 0)
+        // Close-on-exec, so that a program another thread starts meanwhile does not hold the write
+        // end open and hide this child's end of file. The dup2 copy does not carry the flag.
+        if (::pipe2(fds, O_CLOEXEC) != 0)
             throw std::runtime_error("pipe");
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
@@ -77,8 +171,8 @@
     cargv.push_back(nullptr);
     const int rc = posix_spawn(&m_pid, cargv[0], &actions, nullptr, cargv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Our copy of the write end must go before the read below: while it is open, a child that dies
-    // early brings no end of file and read would block.
+    // Our copy of the write end must go before the wait below: while it is open, a child that dies
+    // early brings no end of file and the wait would run to its time limit.
     if (fds[1] >= 0)
         ::close(fds[1]);
     // posix_spawn returns the error number instead of setting errno. After a failure m_pid is
@@ -87,18 +181,18 @@
         if (fds[0] >= 0)
             ::close(fds[0]);
         m_pid = -1;
-        throw std::runtime_error("posix_spawn " + argv[0]);
+        throw std::runtime_error("posix_spawn " + argv[0] + ": " + std::strerror(rc));
     }
     if (waitReady) {
-        char buf[6] = {};
-        std::size_t got = 0;
-        while (got < sizeof buf) {
-            const ssize_t n = ::read(fds[0], buf + got, sizeof buf - got);
-            if (n <= 0)
-                break;
-            got += static_cast<std::size_t>(n);
+        const FirstLine line = AwaitFirstLine(fds[0]);
+        ::close(fds[0]);
+        // A constructor that throws gets no destructor call, so the child must be gone before the
+        // throw; -1 tells the destructor of Program's object that nothing is left to end.
+        if (line != FirstLine::Written) {
+            const std::string reason = EndUnready(m_pid, line);
+            m_pid = -1;
+            throw std::runtime_error(argv[0] + " " + reason);
         }
-        ::close(fds[0]);
     }
 }
 
@@ -132,7 +226,7 @@
     if (m_pid > 0 && !m_reaped) {
         ::kill(m_pid, SIGKILL);
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        WaitForEnd(m_pid, status);
     }
 }
 
@@ -200,14 +294,8 @@
             ::_exit(77);
         const pid_t init = ::fork();  // pid 1 of the new namespace
         if (init == 0)
-            ::_exit(scenario());
-        // A scenario that returns 3 comes out as 3; one killed by a signal gives 99.
-        int status = 0;
-        ::waitpid(init, &status, 0);
-        ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 99);
-    }
-    int status = 0;
-    if (outer < 0 || ::waitpid(outer, &status, 0) != outer || !WIFEXITED(status))
-        return 99;
-    return WEXITSTATUS(status);
-}
+            ::_exit(ScenarioExitCode(scenario));
+        ::_exit(ExitCodeOf(init));
+    }
+    return ExitCodeOf(outer);
+}
